The test that compares the standard and the custom LAS file only ever exports a custom file with all the shared curves selected at once. Users choose their own curves, and a smaller selection moves the remaining columns to other positions. Nothing here checks that the values still agree then. Please also compare the two files when the custom file holds just the lithology curves, just the gas curves with their total and ratios, or just the show codes. Cover the same units and site profiles as today, and keep the existing comparison of the full selection.

The fixture constructor builds a `LASCFG` with a switch on for each entry of `SharedColumns(true)` and writes it to `data/lasCFG.cfg`. The test body then exports the standard and the custom file for each combination of units and profile, and compares them column by column. There is therefore one selection for the whole file, and it is the widest one these columns allow.

That is a narrow view of the custom export. `lasCFG.cfg` holds the user's own choice of curves, and the custom file has a column only for what is switched on, with depth first. The position of a value depends on which lower indexes are selected, so a fault in how the writer handles skipped curves could stay hidden as long as every shared curve is present.

The positions show how much changes. With the full selection, `customIndexes` holds 0, then 10 to 37 for the 28 kinds, 39 to 46 for the gases and total, 48 to 51 for the show codes, 62 to 65 and finally 77, which makes 46 entries. C1, custom index 39, is at position 29, and CUT, custom index 51, is at position 40.

With the gas curves alone, the list becomes 0, 39 to 46, 62 to 65 and 77, which is 14 entries, and C1 moves to position 1. With the show codes alone it is 0 and 48 to 51, five entries, and CUT moves to position 4. The standard columns stay at 40 for C1 and 52 for CUT, so the same expected values are compared against quite different custom layouts.

There is a second reason to try smaller selections. I know that `LasHost` keeps `lasCells`, which the custom export carries from row to row and updates as it writes cells. A value that came to rely on a cell of another group having been written first would look right in the full file and wrong in a small one. I have no sign that this happens, but only a partial selection could reveal it.

I want the grouping to sit in the table that already pairs the columns. Each `SharedColumn` gets a `CurveGroup`, so a curve added later has its group stated beside its two positions. Deriving the group from index ranges would be shorter, but CR at 77 lies far from the other gas curves, and the show codes fall between the total at 46 and SG at 62. Such ranges would be easy to get wrong.

The 28 kinds go into `Lithology`, and POR, FLU, FQ and CUT into `Show`. The gases, TOT, SG, WR, BR, COIN and CR form `Gas`. The opening comment speaks of gas ratios, and those last five are probably what it means. I keep them with the gases rather than giving them a group of their own, because a ratio is most naturally checked in a file that also carries the gases.

`SharedColumns` currently takes `compareCut`, which mixes two questions: which curves the custom file contains, and which of them can be compared. CUT is always selected, but under profile 8 it must not be compared, and the body calls the function once for each purpose. With a selection that varies, I prefer one list of what is selected and a skip at the comparison itself. The comment about the numeric show profiles moves there with its condition, so CUT is still left out for profile 8 and still compared for profile 1.

The fixture therefore gets a `Select` method that fills `selected` and writes the matching switches, and the constructor no longer writes a selection. Each test calls `Select` once before any export. This way no test depends on the configuration file being rewritten between exports, and the curves switched on and the curves compared come from the same loop and cannot drift apart.

The comparison itself becomes the member function `ExpectSameValues`, defined outside the class so that its body keeps its present shape. It returns void, so the fatal `ASSERT` macros in it remain valid. Such a failure leaves only the helper, not the calling test, but each test makes the call its last statement, so nothing runs on after it.

Going through all selections inside one test was the other obvious way. I decided against it because separate tests name the failing group directly and give each selection a fresh fixture, window and temporary folder. A fresh `LogWindow` also means that whatever the export carries between rows starts clean for each selection. The price is more exports, four pairs per test, which I accept for a fixture with this small a well.

The existing test keeps its name and selects all three groups, so it compares the same curves as today under both units and both profiles. The whole-number handling of gases in ppm depends on `c.standard`, which does not change with the selection. For example, a C1 value in ppm is truncated before the comparison whether its custom column is at position 29 or position 1.

The new cases should pin down agreement for each group on its own, under percent and ppm and under profiles 1 and 8. The expected column count passed to `CheckLasFile` follows the selection through `customIndexes.size()`, so a custom file with a surplus or missing column should probably be caught there too. I expect only agreement with the standard file and no absolute values, because the formats of the individual curves are a separate matter. The opening comment should then say that the agreement also holds for these selections.

@@ -1,11 +1,12 @@
 // The standard and the custom LAS file of one interval give every record the same lithology
 // percentages, converted gases, total, gas ratios and show codes, whatever the units and the
-// site profile.
+// site profile, and also when the custom file selects one group of these curves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,39 @@
     "a",  "ch", "l",  "d",  "ss",  "sl",  "cg",  "sh", "co", "sa", "gr", "gw", "q",  "cw",
     "be", "cm", "rsh", "osh", "gsh", "cs", "ck", "vo", "c1", "c2", "c3", "c4", "c5", "c6"};
 
+// The groups a test selects the custom file's curves by; Gas has the total and the ratios too.
+enum class CurveGroup { Lithology, Gas, Show };
+
 struct SharedColumn {
     const char* what;
     int standard;                         // 1-based column of the standard file
     int customIndex;                      // curve index of the custom file
+    CurveGroup group;
 };
 
+constexpr int kCutIndex = 51;             // curve index of the cut in the custom file
+
 // The standard file lists the kinds with cement (index 25) moved to its last column, 38.
-std::vector<SharedColumn> SharedColumns(bool compareCut)
+std::vector<SharedColumn> SharedColumns()
 {
     std::vector<SharedColumn> columns;
     for (int k = 0; k < 28; ++k) {
         const int standard = k < 15 ? 11 + k : k == 15 ? 38 : 10 + k;
-        columns.push_back({kKindCodes[static_cast<std::size_t>(k)], standard, 10 + k});
+        columns.push_back({kKindCodes[static_cast<std::size_t>(k)], standard, 10 + k,
+                           CurveGroup::Lithology});
     }
     const SharedColumn rest[] = {
-        {"C1", 40, 39}, {"C2", 41, 40}, {"C3", 42, 41}, {"IC4", 43, 42}, {"NC4", 44, 43},
-        {"IC5", 45, 44}, {"NC5", 46, 45}, {"TOT", 47, 46}, {"POR", 49, 48}, {"FLU", 50, 49},
-        {"FQ", 51, 50}, {"SG", 63, 62}, {"WR", 64, 63}, {"BR", 65, 64}, {"COIN", 67, 65},
-        {"CR", 66, 77},
+        {"C1", 40, 39, CurveGroup::Gas},   {"C2", 41, 40, CurveGroup::Gas},
+        {"C3", 42, 41, CurveGroup::Gas},   {"IC4", 43, 42, CurveGroup::Gas},
+        {"NC4", 44, 43, CurveGroup::Gas},  {"IC5", 45, 44, CurveGroup::Gas},
+        {"NC5", 46, 45, CurveGroup::Gas},  {"TOT", 47, 46, CurveGroup::Gas},
+        {"POR", 49, 48, CurveGroup::Show}, {"FLU", 50, 49, CurveGroup::Show},
+        {"FQ", 51, 50, CurveGroup::Show},  {"CUT", 52, kCutIndex, CurveGroup::Show},
+        {"SG", 63, 62, CurveGroup::Gas},   {"WR", 64, 63, CurveGroup::Gas},
+        {"BR", 65, 64, CurveGroup::Gas},   {"COIN", 67, 65, CurveGroup::Gas},
+        {"CR", 66, 77, CurveGroup::Gas},
     };
     columns.insert(columns.end(), std::begin(rest), std::end(rest));
-    // Under the numeric show profiles only the standard file gives the cut as stored.
-    if (compareCut)
-        columns.push_back({"CUT", 52, 51});
     return columns;
 }
 
@@ -78,14 +88,29 @@
             r.cutCode = i % 3 == 0 ? 't' : 3;
         }
         WriteWell();
+    }
+
+    // Selects the shared curves of these groups, and no others, for the custom file.
+    void Select(std::initializer_list<CurveGroup> groups)
+    {
+        selected.clear();
         LASCFG selection{};
-        for (const SharedColumn& c : SharedColumns(true))
+        for (const SharedColumn& c : SharedColumns()) {
+            if (std::find(groups.begin(), groups.end(), c.group) == groups.end())
+                continue;
+            selected.push_back(c);
             selection.on[static_cast<std::size_t>(c.customIndex)] = 1;
+        }
         temp.WriteRecords<LASCFG>("data/lasCFG.cfg", std::span<const LASCFG>(&selection, 1));
     }
+
+    // Exports both files in each unit and site profile and compares the selected curves.
+    void ExpectSameValues();
+
+    std::vector<SharedColumn> selected;
 };
 
-TEST_F(LasFilesAgree, EveryRecordHasTheSameValuesInBothFiles)
+void LasFilesAgree::ExpectSameValues()
 {
     for (const bool ppm : {false, true}) {
         for (const uint16_t profile : {1, 8}) {
@@ -96,10 +121,9 @@
             ASSERT_TRUE(sys::CopyFile(temp.File("data/mudloglas/w1.las"), standardPath, true));
             ASSERT_TRUE(window.las.WriteCustomLas(1050, 1080, 1, 0));
 
-            const std::vector<SharedColumn> columns = SharedColumns(profile != 8);
             // The custom file's columns are its selected indexes in order, depth first.
             std::vector<int> customIndexes = {0};
-            for (const SharedColumn& c : SharedColumns(true))
+            for (const SharedColumn& c : selected)
                 customIndexes.push_back(c.customIndex);
             std::sort(customIndexes.begin(), customIndexes.end());
             const LasFileParts standard = CheckLasFile(standardPath);
@@ -108,7 +132,11 @@
             ASSERT_EQ(standard.rows.size(), custom.rows.size());
             for (std::size_t row = 0; row < standard.rows.size(); ++row) {
                 SCOPED_TRACE(standard.rows[row].at(0));
-                for (const SharedColumn& c : columns) {
+                for (const SharedColumn& c : selected) {
+                    // Under the numeric show profiles only the standard file gives the cut as
+                    // stored.
+                    if (profile == 8 && c.customIndex == kCutIndex)
+                        continue;
                     const auto at = static_cast<std::size_t>(
                         std::find(customIndexes.begin(), customIndexes.end(), c.customIndex) -
                         customIndexes.begin());
@@ -124,4 +152,28 @@
     }
 }
 
+TEST_F(LasFilesAgree, EveryRecordHasTheSameValuesInBothFiles)
+{
+    Select({CurveGroup::Lithology, CurveGroup::Gas, CurveGroup::Show});
+    ExpectSameValues();
+}
+
+TEST_F(LasFilesAgree, LithologyCurvesAloneHaveTheSameValues)
+{
+    Select({CurveGroup::Lithology});
+    ExpectSameValues();
+}
+
+TEST_F(LasFilesAgree, GasCurvesAloneHaveTheSameValues)
+{
+    Select({CurveGroup::Gas});
+    ExpectSameValues();
+}
+
+TEST_F(LasFilesAgree, ShowCodesAloneHaveTheSameValues)
+{
+    Select({CurveGroup::Show});
+    ExpectSameValues();
+}
+
 } // namespace
